DraftSavesLeaveReadersPagesKept promises that no reader's request builds the tree that shows a renamed page, but its final wait polls again when a request does build one, so the test can still pass. Such a request must fail the test, and the failure must show the statements it ran.

After the publish, the test polls the tree route until the body contains "Renamed shelf page". Inside the poll, any statement for which isTreeRead is true makes the lambda return false. To waitUntil, false only means "not yet", so the request is sent again. A tree built inside a reader's request is therefore treated like a slow builder thread, although the comment above says that no reader's request built it.

Suppose the first poll builds the tree itself and its body already has the new title, and the second poll is answered from a kept tree without a tree read. Today the first poll gives false, the second gives true, and the EXPECT_TRUE passes. The check on documentTreeBuilds does not reliably help, because the builder probably runs after the publish as well. With the new lines, the first poll stores its tree read and returns true, and an expectation that the stored list is empty then fails. In the intended case, where the early polls show the old title with no tree read and a later one shows the new title, the list stays empty and the test passes as before.

I considered asserting inside the lambda, but a failed EXPECT there could repeat on each poll. Collecting the statements and checking them once after the wait gives one failure, and listed can print what was read. The wait itself then depends only on the title, which is what its description says. The reader threads need the same filter over a request's statements, so I put it in one small helper, treeReads, and use it in both places. The readers' total stays the same, since it adds the number of matching statements per request.

This relies on e.sql holding only the statements of the request's own thread, because the builder may be reading the same rows while the poll runs. The reader threads' check already makes that assumption alongside concurrent writers, and the tree header says directoryTree never builds in the caller's request, so the stricter check should hold for the program as it stands.

@@ -54,6 +54,15 @@
 // builder's read of all a directory's projects at once, or one project's.
 bool isTreeRead(const std::string& sql) {
   return has(sql, "SELECT d.project_id, d.id, d.title, d.slug FROM") || has(sql, "SELECT d.id, d.title, d.slug FROM");
+}
+
+// The tree reads among a request's statements: none, unless the request
+// built a tree itself.
+std::vector<std::string> treeReads(const std::vector<std::string>& sql) {
+  std::vector<std::string> out;
+  for (const auto& s : sql)
+    if (isTreeRead(s)) out.push_back(s);
+  return out;
 }
 
 std::string listed(const std::vector<std::string>& sql) {
@@ -325,8 +334,7 @@
         for (const std::string& p : pages) {
           tvtest::Exchange e = get(p);
           readerViews++;
-          for (const std::string& s : e.sql)
-            if (isTreeRead(s)) readerTreeBuilds++;
+          readerTreeBuilds += treeReads(e.sql).size();
           uint64_t most = readerMostStatements.load();
           while (e.statements > most && !readerMostStatements.compare_exchange_weak(most, e.statements)) {
           }
@@ -353,12 +361,15 @@
   ASSERT_TRUE(tv::json::parse(serve("POST", "/user/document_save", admin, tv::json::encode(body)).reply.body(), reply));
   ASSERT_EQ(reply.get("success"), tv::Value(true)) << tv::json::encode(reply);
   EXPECT_NE(tv::site::keptPagesVersion(), keptVersion);
+  // Kept over all the polls: a request that built the tree is a failure,
+  // not a reason to ask again.
+  std::vector<std::string> readInRequests;
   EXPECT_TRUE(tvtest::waitUntil("the renamed page in the tree", [&] {
     tvtest::Exchange e = get("/api/docs/filesystem/tree?directory=guide&subpath=shelves/s07");
-    for (const std::string& s : e.sql)
-      if (isTreeRead(s)) return false;
+    for (const std::string& s : treeReads(e.sql)) readInRequests.push_back(s);
     return has(e.reply.body(), "Renamed shelf page");
   }));
+  EXPECT_TRUE(readInRequests.empty()) << "a reader's request built a tree:" << listed(readInRequests);
   EXPECT_GT(tv::docs::documentTreeBuilds(), builds);
 }
 
